Only the whole back-tests label their output with a hash, so only they can show that a faster build still computes the same thing. The back-tests over a range, the single predictions, the finder, the range statistics, the number generator and the ticket check report timings alone, and an optimisation that changes their answers goes unnoticed. These benchmarks should also label their output with a hash of what they computed, including what tickets win, so two builds can be compared line by line. The label of the whole back-tests must keep its present text and value, and the hashing must stay out of the timings.

The comment at the top promises a check for the back-tests: each one reports a hash of its report, so that a faster engine can be shown to write the same report. In BackTest that is the SetLabel call, which hashes the report file through Fnv1a. BackTestRange also ends with a result.summary, but it publishes only draws_tested and the memory figure. Predict passes numbers to DoNotOptimize and then drops them.

The range statistics are weaker still, because their lambdas do not even return the answer. Each one takes a size from its result, such as hits.size() or since.size(), and RangeStat passes that size to DoNotOptimize. For some of them the size cannot reveal a mistake. CountDigitSums is documented to return one count per possible sum, 0 to 36 for NUMBERS4, so sums4 yields 37 whether the counts are right or completely wrong.

TicketBookCheck has the same gap. It reads total.won inside the timed loop and reports nothing about it. Someone who speeds up CheckTickets sees a smaller time and has no sign here that a line of the report has changed.

The need is therefore one hash that accepts values as well as files. Fnv1a takes only a path. Writing every in-memory result to a temporary file just to hash it would mean inventing a text format for each result type and adding file handling to benchmarks that have none. I prefer to turn the function into a small Fingerprint class with one byte step, a method for files and a template method for values.

The label of the whole back-tests has to survive, since its purpose is comparison with an earlier build. The class keeps the starting value 1469598103934665603 and the multiplier 1099511628211, and AddFile feeds the bytes of the file in the same order through the same unsigned char cast. The label text remains "report fnv1a " followed by the number. An unreadable file still leaves the starting value, because AddFile then adds no byte.

For values I want an encoding that does not depend on the width of a field. Every integer and enum is widened to 64 bits and added as eight bytes, lowest first. A proposed number of 123 goes in as the byte 0x7B followed by seven zero bytes, and a winning value of -1 goes in as eight 0xFF bytes. A list contributes its length before its elements, so the two lists {1} and {2, 3} do not produce the same byte stream as {1, 2} and {3}.

Doubles go in by their exact bits. That is strict: if someone regroups the additions in TestUniformity, the last bit of a p value can move, and the fingerprint moves with it. I accept this, because rounding to some number of digits would need a tolerance that I have no basis for choosing, and values near a rounding edge would still flip. A changed fingerprint on uniformity4 or overdue4 then means that the difference has to be looked at, and it may turn out to be only rounding.

Each result type needs a function that says which fields count. FindResult adds every hit with its draw, date, number and match, then the last hit and the last draw. A missing lastHit goes in as 0, which no real draw uses because draws count from 1. PatternCounts holds two maps, whose iteration order is sorted by key, so their order is stable between builds. In the ticket report an empty won goes in as -1, which keeps a pending draw apart from a draw that won 0 yen.

For these functions to see the results, the lambdas have to return the whole result instead of a size. The timed statement in RangeStat can stay as it is: the result is still built and destroyed within one iteration, and DoNotOptimize now receives the object itself. The same full-history calls are made with the same arguments.

The hashing belongs outside the timed loop. In RangeStat and TicketBookCheck I make one further call after the loop and fingerprint that result, so no iteration has to keep anything alive. The cost is one extra untimed call each time the benchmark function runs. In Predict no further call is needed, because numbers still holds what the last iteration filled in. BackTestRange likewise reads the report that its last iteration wrote.

The ticket check needs one more thing. The long in-memory history sets the draw number, date and winning number of each record but no prize, and the prizes of a TousenRecord default to 0. A winning ticket then wins 0 yen, and a fingerprint would not notice if a box prize were paid where a straight prize is due. I give each registered record prizes by game: 90000 for a NUMBERS3 straight and 15000 for a box, against 900000 and 37500 for NUMBERS4. Mini stays 0 for NUMBERS4, where that bet does not exist. Unregistered draws keep zero prizes, as a not-registered record should.

Take a NUMBERS3 straight ticket with one play on a draw whose number it matches. At present the check reports a win of 0 yen, and the benchmark prints only its time. With the new lines the same ticket wins 90000, that amount enters the hash, and the output carries "check fnv1a " with a number. If a later build paid 15000 for that ticket, the number would almost certainly differ. For sums4, moving a single draw from sum 18 to sum 19 leaves the size at 37, but it changes two of the hashed counts.

Anyone who processes the benchmark output will notice that these benchmarks now carry a label where they had none. Their names, counters and units stay as they are. Fingerprints are comparable only between builds that use the same generated histories and queries, so changing the prizes or the seed later will change them without any fault in the engine.

What should be pinned down is simple to check by hand. Two runs of one build must print the same labels, however many iterations the library chooses. The labels of numbers3 and numbers4 under BackTest must equal those from before the change. Changing one compared value on purpose, for instance one rank in a prediction, should change the label of that benchmark. The benchmarks that import, extend or publish files are a separate matter, and I leave them alone here.

@@ -1,13 +1,17 @@
 // Whole back-tests and single predictions over a generated 10,000-draw history.
-// Each back-test also reports a hash of its report, so that a faster engine
-// can be checked to write the same report.
+// Each back-test also reports a hash of its report, and the predictions, the
+// range statistics, the finder, the generator and the ticket check a hash of
+// their results, so that a faster engine can be checked to give the same ones.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <type_traits>
 
 #include "BackTest.h"
 #include "DrawCalendar.h"
@@ -57,14 +61,43 @@
     return fixture;
 }
 
-std::uint64_t Fnv1a(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Each byte is xored in and then multiplied, in wrapping 64-bit arithmetic; an unreadable file
-    // gives the starting value.
-    std::uint64_t hash = 1469598103934665603ull;
-    // Going through unsigned char keeps bytes above 127 from sign-extending into the xor.
-    for (char c; in.get(c);) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    return hash;
+// A hash built up from files and values, by which two builds compare what they computed.
+class Fingerprint {
+public:
+    // Each byte is xored in and then multiplied, in wrapping 64-bit arithmetic.
+    void AddByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 1099511628211ull; }
+
+    // Every byte of a file; an unreadable file adds nothing.
+    void AddFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        // Going through unsigned char keeps bytes above 127 from sign-extending into the xor.
+        for (char c; in.get(c);) AddByte(static_cast<unsigned char>(c));
+    }
+
+    // A number or enum as eight bytes, lowest first (a double by its exact bits); a list as its
+    // length and then its elements.
+    template <typename T>
+    void Add(const T& value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            Add(std::bit_cast<std::int64_t>(static_cast<double>(value)));
+        } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+            const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+            for (int shift = 0; shift < 64; shift += 8) AddByte(static_cast<unsigned char>(bits >> shift));
+        } else {
+            Add(value.size());
+            for (const auto& element : value) Add(element);
+        }
+    }
+
+    std::uint64_t Hash() const { return hash_; }
+
+private:
+    std::uint64_t hash_ = 1469598103934665603ull;
+};
+
+// Labels the benchmark "<what> fnv1a <hash>".
+void SetFingerprint(benchmark::State& state, const char* what, const Fingerprint& print) {
+    state.SetLabel(std::string(what) + " fnv1a " + std::to_string(print.Hash()));
 }
 
 void ReportMemory(benchmark::State& state) {
@@ -92,7 +125,9 @@
     state.counters["draws_tested"] = result.summary.tested;
     state.counters["report_lines"] = result.summary.reportLines;
     // The hash in the label lets two builds compare their reports.
-    state.SetLabel("report fnv1a " + std::to_string(Fnv1a(result.summary.report)));
+    Fingerprint print;
+    print.AddFile(result.summary.report);
+    SetFingerprint(state, "report", print);
     ReportMemory(state);
 }
 
@@ -118,6 +153,10 @@
         // Keeps the filled numbers from being optimized away.
         benchmark::DoNotOptimize(numbers);
     }
+    // The ten numbers of the last iteration; every iteration predicts the same draw.
+    Fingerprint print;
+    print.Add(numbers);
+    SetFingerprint(state, "numbers", print);
     ReportMemory(state);
 }
 
@@ -242,6 +281,9 @@
         if (result.error) state.SkipWithError("report not written");
     }
     state.counters["draws_tested"] = result.summary.tested;
+    Fingerprint print;
+    print.AddFile(result.summary.report);
+    SetFingerprint(state, "report", print);
     ReportMemory(state);
 }
 
@@ -278,6 +320,15 @@
             // Every 97th draw gets -1, which Draw treats as unregistered. The rest take the
             // state's bits above the lowest eight, reduced to the game's range.
             r.Number = static_cast<std::int16_t>(n % 97 == 0 ? -1 : (state >> 8) % (IsNumbers3(k) ? 1000 : 10000));
+            // A different prize for each bet, so that what a ticket wins shows in the fingerprint.
+            if (r.IsRegistered()) {
+                const bool numbers3 = IsNumbers3(k);
+                r.Straight = numbers3 ? 90000 : 900000;
+                r.Box = numbers3 ? 15000 : 37500;
+                r.SetStraight = numbers3 ? 45000 : 450000;
+                r.SetBox = numbers3 ? 7500 : 18700;
+                r.Mini = numbers3 ? 9000 : 0;
+            }
         }
         return tables;
     };
@@ -286,35 +337,97 @@
     return IsNumbers3(kind) ? three : four;
 }
 
+// What of each result goes into its fingerprint.
+void AddResult(Fingerprint& print, const FindResult& found) {
+    print.Add(found.hits.size());
+    for (const FindHit& hit : found.hits) {
+        print.Add(hit.draw);
+        print.Add(hit.date);
+        print.Add(hit.number);
+        print.Add(hit.match);
+    }
+    // Draws count from 1, so 0 stands for no hit.
+    print.Add(found.lastHit.value_or(0));
+    print.Add(found.lastDraw);
+}
+void AddResult(Fingerprint& print, const OverdueTable& table) {
+    print.Add(table.since);
+    print.Add(table.longest);
+    print.Add(table.average);
+}
+void AddResult(Fingerprint& print, const std::vector<int>& counts) { print.Add(counts); }
+void AddResult(Fingerprint& print, const PatternCounts& patterns) {
+    for (const auto* counts : {&patterns.oddEven, &patterns.highLow}) {
+        print.Add(counts->size());
+        for (const auto& [pattern, draws] : *counts) {
+            print.Add(pattern);
+            print.Add(draws);
+        }
+    }
+}
+void AddResult(Fingerprint& print, const UniformityTest& test) {
+    print.Add(test.draws);
+    print.Add(test.chi2);
+    print.Add(test.p);
+}
+void AddResult(Fingerprint& print, const GeneratorResult& generated) {
+    print.Add(generated.numbers);
+    print.Add(generated.counts);
+}
+void AddResult(Fingerprint& print, const TicketCheckReport& report) {
+    print.Add(report.lines.size());
+    for (const TicketDrawLine& line : report.lines) {
+        print.Add(line.id);
+        print.Add(line.draw);
+        print.Add(line.date);
+        print.Add(line.winning);
+        // -1 keeps a pending draw apart from one that won nothing.
+        print.Add(line.won.value_or(-1));
+        print.Add(line.spent);
+    }
+    print.Add(report.months.size());
+    for (const TicketTotals& month : report.months) {
+        print.Add(month.month);
+        print.Add(month.spent);
+        print.Add(month.won);
+    }
+    print.Add(report.total.spent);
+    print.Add(report.total.won);
+}
+
 template <typename Count>
 void RangeStat(benchmark::State& state, GameKind kind, Count count) {
     const LotteryTables& tables = LongHistory(kind);
     // DoNotOptimize on each result keeps the whole count from being dropped.
     for (auto _ : state) benchmark::DoNotOptimize(count(tables, kind));
+    // Counted once more outside the timing, for the fingerprint.
+    Fingerprint print;
+    AddResult(print, count(tables, kind));
+    SetFingerprint(state, "result", print);
 }
 
 }  // namespace
 BENCHMARK_CAPTURE(RangeStat, find_box4, kNumbers4, [](const LotteryTables& t, GameKind k) {
     // Every query spans the full history, from draw 1 to kMaxDrawNumber.
-    return FindNumber(t, k, NumberQuery(1234, k, true), 1, kMaxDrawNumber).hits.size();
+    return FindNumber(t, k, NumberQuery(1234, k, true), 1, kMaxDrawNumber);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RangeStat, find_straight3, kNumbers3, [](const LotteryTables& t, GameKind k) {
-    return FindNumber(t, k, NumberQuery(123, k, false), 1, kMaxDrawNumber).hits.size();
+    return FindNumber(t, k, NumberQuery(123, k, false), 1, kMaxDrawNumber);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RangeStat, find_pair4, kNumbers4, [](const LotteryTables& t, GameKind k) {
-    return FindNumber(t, k, FindQuery{{1, -1, 3, -1}, false}, 1, kMaxDrawNumber).hits.size();
+    return FindNumber(t, k, FindQuery{{1, -1, 3, -1}, false}, 1, kMaxDrawNumber);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RangeStat, overdue4, kNumbers4, [](const LotteryTables& t, GameKind k) {
-    return CountOverdue(t, k, 1, kMaxDrawNumber).since.size();
+    return CountOverdue(t, k, 1, kMaxDrawNumber);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RangeStat, sums4, kNumbers4, [](const LotteryTables& t, GameKind k) {
-    return CountDigitSums(t, k, 1, kMaxDrawNumber).size();
+    return CountDigitSums(t, k, 1, kMaxDrawNumber);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RangeStat, patterns4, kNumbers4, [](const LotteryTables& t, GameKind k) {
-    return CountPatterns(t, k, 1, kMaxDrawNumber).oddEven.size();
+    return CountPatterns(t, k, 1, kMaxDrawNumber);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RangeStat, uniformity4, kNumbers4, [](const LotteryTables& t, GameKind k) {
-    return TestUniformity(t, k, 1, kMaxDrawNumber).p.size();
+    return TestUniformity(t, k, 1, kMaxDrawNumber);
 })->Unit(benchmark::kMillisecond);
 // The generator over every NUMBERS4 number with every filter on, the last
 // winning numbers taken from the whole 32,767-draw history.
@@ -329,7 +442,7 @@
     f.contains = "1";
     // notLast is the history's last draw and is also passed to LastWinningNumbers.
     f.notLast = kMaxDrawNumber;
-    return GenerateNumbers(k, AllNumbers(k), f, LastWinningNumbers(t, f.notLast)).numbers.size();
+    return GenerateNumbers(k, AllNumbers(k), f, LastWinningNumbers(t, f.notLast));
 })->Unit(benchmark::kMillisecond);
 
 // Checking a book of 1,000 tickets (both games, every bet type, half of them
@@ -357,6 +470,10 @@
     const LotteryTables& four = LongHistory(kNumbers4);
     // Each pass checks the whole book against both histories.
     for (auto _ : state) benchmark::DoNotOptimize(CheckTickets(tickets, three, four).total.won);
+    // Checked once more outside the timing, for the fingerprint.
+    Fingerprint print;
+    AddResult(print, CheckTickets(tickets, three, four));
+    SetFingerprint(state, "check", print);
 }
 BENCHMARK(TicketBookCheck)->Unit(benchmark::kMillisecond);
 
